The web build's state dump says whether the game has started and what its frames cost, but nothing about the pictures it fetches. A page or pixel test cannot tell whether the day began with its pictures, because some failed, or because the wait for them ran out. It also cannot tell when the other fetches are done.

Please have the state dump's page part report this. For the day's first pictures and for all files that start-up requests, it should show how many arrived, which failed and how many are outstanding. It should also show when the game started and whether the wait timed out.

The first scene loads when either of two things is true: `FirstPicturesSettled()` returns true, or `pageClock_.Now()` has reached `FIRST_PICTURES_TIMEOUT`. Both are tested in a single condition in `Frame`, and after it only `started_ = true` is kept. Whichever reason let the game through is forgotten at once. `StateJson` then writes `started`, plus a `page` object holding `frames` and `frameMs`, so a reader of the dump cannot recover that reason.

There is a second ambiguity inside the first reason. A file counts as settled when it is Ready or Failed, so a day can start promptly with a picture missing, and the dump looks the same as for a day that got everything. A pixel test that compares the first game frame needs to separate three cases: all pictures in, some failed, or the wait ran out. Today it has to guess from the image.

The information already exists. `WebAssetFetcher::State` returns an `AssetState` for a path, with `Ready` and `Failed` among its values, so I do not need any bookkeeping of the fetches themselves. What is missing is the list of paths to ask about. `firstPictures_` is kept, but the other requests in `Init` are made from loops whose paths are not remembered. I therefore send the requests made here through one small member, `Fetch`, which records the path in a `std::set` and passes it on to `fetcher_->Request` with the same urgency. The order of the calls and their arguments stay as they are, so the queue behaves as before.

I considered rebuilding the list on demand from `shippedStages_` and the fetched art table. That would repeat the rules of the loops in `Init`, including the one that skips paths beginning with `stages/` in the art pass, and the two copies could drift apart. Recording at the point of request cannot disagree with what was requested. A set also suits the case where `RequestPictures` asks again for a path after a day is solved: the path is still counted once.

I also considered sending a new page event when the wait ends. An event is gone if nobody listens at that moment, and the page's script would have to deal with a name it probably does not expect. The dump can be read at any time, and polling it is how the page already looks at the game. I put the data under `page`, next to `frames` and `frameMs`, because this code builds that object itself. A new top-level key could collide with one that the host's own dump writes.

The `pictures` object gets four members. `first` and `all` each hold `ready` as a count, `failed` as a list of paths and `waiting` as a count. Failed files are named because a bare number would send the reader looking for the culprit, while a name points straight at it. `startedAt` is the page clock's time in seconds when the first scene loads, and `timedOut` says whether pictures were still unsettled at that moment.

Take a day with four first pictures, three of which arrive while one fails. The present dump gives `started` as true and the two frame figures, exactly as it would with all four in. The new dump gives `first` with `ready` 3, the one path in `failed` and `waiting` 0, and `timedOut` is false because the wait ended by itself. Now suppose instead that one of the four is still being fetched when the timeout is reached. The present dump is again the same, whereas the new one shows `ready` 3, an empty `failed`, `waiting` 1 and `timedOut` true.

In that second case the late file may still arrive. The counts are read from the fetcher at each dump, so `first` then moves to `ready` 4 and `waiting` 0. `timedOut` has to stay true, since it describes how the day began, so `Frame` must store it once when the game starts. For that I evaluate `FirstPicturesSettled()` and the clock once each, and use the same two values for the decision and for the record. Before the start, `startedAt` is null, because 0 would read as a real time.

There is one limit to state plainly. The game can ask the fetcher for files itself, through the `AssetFetch` service, and those requests do not pass through `Fetch`. They are left out of `all` unless start-up also asks for them, and the comment at the top says that the figures cover start-up's fetches. The cost is one `State` call per path, and a second one for each of the day's first pictures, when somebody asks for the dump, and ordinary animation frames pay nothing for it.

A browser test should pin down three starts: every first picture served, one of them refused, and one held back past the timeout. In each it should check `timedOut`, the `failed` list and that `ready`, `waiting` and the length of `failed` add up to the number of files. It should also check that `startedAt` is null before the first scene and does not change afterwards, and that `frames` and `frameMs` are still present.

@@ -15,6 +15,11 @@
 // away (vindrel_page_hide). Query options: ?ads=instant|demo|fail:CODE (the substitute's mode),
 // ?preserve=1 (a drawing buffer readable after the frame, for pixel tests) and
 // ?from-notification=ID (opened as a tap on that kept reminder).
+//
+// The state dump's page.pictures tells how start-up's fetches stand: "first" (the current
+// day's pictures) and "all" (every file asked for here), each with the number "ready", the
+// paths "failed" and the number "waiting"; "startedAt", the seconds from the page's start to
+// the first scene (null before it); and "timedOut", whether that scene stopped waiting for them.
 #include <emscripten.h>
 #include <emscripten/html5.h>
 #include <nlohmann/json.hpp>
@@ -159,6 +164,16 @@
         return StagePictureFiles(bare);
     }
     std::vector<std::string> firstPictures_;
+    std::set<std::string> requested_;   // every file asked for through Fetch
+    double startedAt_ = 0;              // on the page's clock, once started_
+    bool firstPicturesLate_ = false;    // the game started before they had settled
+
+    // Asks for a file and remembers it for the state dump.
+    void Fetch(const std::string& path, bool urgent = false) {
+        requested_.insert(path);
+        fetcher_->Request(path, urgent);
+    }
+    nlohmann::json PicturesJson() const;
     int watchedCleared_ = -1;
     double frameMs_ = 0;  // a running average of the animation frames' cost
     uint64_t frames_ = 0;
@@ -218,22 +233,22 @@
     // The days' stages by the stage flow's own rule, over the shipped stages.
     const int64_t level = int64_t(SavedClearedLevel()) + 1;
     firstPictures_ = StagePictures(StageIdForLevel(level, configuredStages_, shippedStages_));
-    for (const std::string& path : firstPictures_) fetcher_->Request(path, true);
+    for (const std::string& path : firstPictures_) Fetch(path, true);
     // The art the first screen does not show comes next, before the other days' pictures (and
     // at once when the game scene loads it, see ExpectLater below).
     const std::vector<std::pair<std::string, IntSize>> fetchedArt = ReadFetchedArt(root);
     for (const auto& [path, size] : fetchedArt)
-        if (path.rfind("stages/", 0) != 0) fetcher_->Request(path);
+        if (path.rfind("stages/", 0) != 0) Fetch(path);
     // Then every other stage, in the order of the days from the current one on.
     std::set<int> queued;
     for (int64_t l = level; l <= level + int64_t(configuredStages_.size()); ++l) {
         int id = StageIdForLevel(l, configuredStages_, shippedStages_);
         if (queued.insert(id).second)
-            for (const std::string& path : StagePictures(id)) fetcher_->Request(path);
+            for (const std::string& path : StagePictures(id)) Fetch(path);
     }
     for (int id : shippedStages_)
         if (queued.insert(id).second)
-            for (const std::string& path : StagePictures(id)) fetcher_->Request(path);
+            for (const std::string& path : StagePictures(id)) Fetch(path);
     watchedCleared_ = int(level - 1);
 
     web::WebWindowOptions windowOptions;
@@ -261,7 +276,7 @@
 void WebApp::RequestPictures(int64_t level) {
     for (int64_t l : {level, level + 1})
         for (const std::string& path : StagePictures(StageIdForLevel(l, configuredStages_, shippedStages_)))
-            fetcher_->Request(path, true);
+            Fetch(path, true);
 }
 
 bool WebApp::Frame() {
@@ -270,8 +285,12 @@
     // browser keeps calling (OnVisibility has run the frame that pauses it).
     if (window_ && window_->Hidden() && !hiding_) return true;
     if (!started_) {
-        if (!FirstPicturesSettled() && pageClock_.Now() < FIRST_PICTURES_TIMEOUT) return true;
+        const bool settled = FirstPicturesSettled();
+        const double now = pageClock_.Now();
+        if (!settled && now < FIRST_PICTURES_TIMEOUT) return true;
         started_ = true;
+        startedAt_ = now;
+        firstPicturesLate_ = !settled;
         world.LoadSceneNow(FIRST_SCENE);
         if (host_->sdk()) host_->sdk()->AttachAdCard(world);  // the demo ads are drawn over the game
     }
@@ -309,11 +328,36 @@
     if (hidden) store_->Flush();
 }
 
+nlohmann::json WebApp::PicturesJson() const {
+    // How a set of files stands now; a file that comes after the start still moves to ready.
+    auto standing = [this](const auto& paths) {
+        int ready = 0, waiting = 0;
+        std::vector<std::string> failed;
+        for (const std::string& path : paths) {
+            const web::AssetState state = fetcher_->State(path);
+            if (state == web::AssetState::Ready)
+                ++ready;
+            else if (state == web::AssetState::Failed)
+                failed.push_back(path);
+            else
+                ++waiting;
+        }
+        return nlohmann::json{{"ready", ready}, {"failed", failed}, {"waiting", waiting}};
+    };
+    nlohmann::json pictures;
+    pictures["first"] = standing(firstPictures_);
+    pictures["all"] = standing(requested_);
+    pictures["startedAt"] = nullptr;
+    if (started_) pictures["startedAt"] = startedAt_;
+    pictures["timedOut"] = firstPicturesLate_;
+    return pictures;
+}
+
 std::string WebApp::StateJson() {
     if (!host_) return "null";
     nlohmann::json state = host_->StateJson();
     state["started"] = started_;
-    state["page"] = {{"frames", frames_}, {"frameMs", frameMs_}};
+    state["page"] = {{"frames", frames_}, {"frameMs", frameMs_}, {"pictures", PicturesJson()}};
     return DumpText(state);
 }
 
